The floor and the system side of the append benchmark each spell out the data file's path and the new bar's values for themselves. If one copy changes alone, the printed ratio compares different work. Define both once, keeping the files and bars unchanged.

The ratio is only meaningful if sistema and pavimento append the same bar to the same files. Today that rests on two pairs of matching expressions. Each lambda builds p from Cartelle()[m].Percorso, the entry's NumeroFile and ".DAT", and each writes out RecordBarra{data, 1, 2, 0.5f, 1.5f, 100, 0}. If someone changes the volume or the path in one lambda, the benchmark still compiles and prints a ratio, but its two sides no longer do comparable work.

I put the path in a small lambda, percorso, and the bar in another, nuovaBarra, both defined next to data. I also considered moving the nested loops into a shared visitor. That would re-indent both bodies and put an extra callable inside the timed code, while the loop headers are short and easy to compare. The path and the bar values are where a silent divergence would matter, so I leave the loops alone.

The main trap is when data is read. nuovaBarra has to capture it by reference, because data rises before every timed run; a copy would freeze the date at 1150200. With the reference, the first floor run still gets a bar dated 1150201 and the first sistema run one dated 1150206. pavimento still encodes its bar once per run, and sistema still fills BarraEOD() again for every security, which it must do because the writers convert that record to MBF in place. For an entry whose NumeroFile is 7, both sides open the folder's Percorso followed by F7.DAT, as they do now.

The string p has no use beyond opening the file, so it can go. The temporary returned by percorso lives until the fopen call finishes, so passing its c_str() is safe. The comment on data speaks of "both lambdas", which becomes ambiguous with two more lambdas beside it, so it needs rewording. A useful check is that just before the final remove_all every file ends with ten extra bars, dated 1150201 to 1150210 in order.

@@ -35,30 +35,36 @@
   Stato().TCartella = radice;
   LeggiTuttiMasters();
 
-  // Both lambdas share this value, and tempo raises it by one before every timed run, so the
-  // floor's runs write 1150201 to 1150205 and the later sistema runs write 1150206 to 1150210.
+  // Both timed lambdas take this value through nuovaBarra, and tempo raises it by one before every
+  // timed run, so the floor's runs write 1150201 to 1150205 and the later sistema runs write
+  // 1150206 to 1150210.
   float data = 1150200;
+  // The bar that both sides append, with the value data has at the call.
+  auto nuovaBarra = [&] { return RecordBarra{data, 1, 2, 0.5f, 1.5f, 100, 0}; };
+  // The data file of entry e of folder m, which both sides open.
+  auto percorso = [](int m, int e) {
+    const CartellaMaster& c = Cartelle()[m];
+    return c.Percorso + "F" + std::to_string(c.Voci[e].NumeroFile) + ".DAT";
+  };
   // The three shared bars are set before RicercaAggiornamento is called, and the bar is appended
   // through RecAppendEOD only when it returns 1.
   auto sistema = [&] {
     for (int m = 1; m <= NumCartelle(); ++m)
       for (int e = 1; e <= titoli; ++e) {
-        const std::string p = Cartelle()[m].Percorso + "F" + std::to_string(Cartelle()[m].Voci[e].NumeroFile) + ".DAT";
-        FileDati f(p);
+        FileDati f(percorso(m, e));
         EOD_TIT_NumeroRecord(f);
         BarraUltima() = EOD_TIT_LeggiUltimoDato(f);
         BarraPrima() = EOD_TIT_LeggiPrimoDato(f);
-        BarraEOD() = RecordBarra{data, 1, 2, 0.5f, 1.5f, 100, 0};
+        BarraEOD() = nuovaBarra();
         if (RicercaAggiornamento() == 1) RecAppendEOD(f, m, e);
       }
   };
   auto pavimento = [&] {
     // The bar is encoded once per run, after tempo has raised data.
-    const std::string barra = CodificaRecordBarra(RecordBarra{data, 1, 2, 0.5f, 1.5f, 100, 0});
+    const std::string barra = CodificaRecordBarra(nuovaBarra());
     for (int m = 1; m <= NumCartelle(); ++m)
       for (int e = 1; e <= titoli; ++e) {
-        const std::string p = Cartelle()[m].Percorso + "F" + std::to_string(Cartelle()[m].Voci[e].NumeroFile) + ".DAT";
-        std::FILE* f = std::fopen(p.c_str(), "r+b");
+        std::FILE* f = std::fopen(percorso(m, e).c_str(), "r+b");
         char t[28], u[28];
         std::fread(t, 1, 28, f);
         std::fseek(f, 0, SEEK_END);
